The collector configuration test that reads numbered entries rewrites the whole settings file once for each of the five keys it stores. All that repeated file work is only preparation, and it grows with every entry, which discourages a test with a longer list. Storing a test's entries should cost a single rewrite, with the same keys and values as today and the reason shown if storing fails. With that in place, also cover a list of thirty units whose numbers go past one digit, checking address, kind, logging and order. The existing checks on the configuration read back must stay.

The test with the gap prepares its COLLECTOR section through five separate calls of settings::writeKey, for Unit(1) to Unit(4) and Unit(6). Each call is a complete save of its own. The settings file is an INI file that is replaced through a temporary file and a rename, under a lock file, so one key costs about as much file work as a whole section does. The test needs only the final state of the section, and nothing reads the file between the calls.

The cause is therefore in how the test prepares its data, not in the reading it checks. Five keys mean five rewrites, and each later rewrite also handles the text that the earlier ones have stored. For five keys this is tolerable, but the cost rises with every entry. A list of thirty units would need thirty rewrites before the first check runs, and nearly all of that test's file work would be preparation.

The settings code already has the right tool. settings::KeyWrites gathers key writes and commits them in one rewrite of the file, and settings/UnitKeys.h, which the test already includes, declares it. Its commit returns a platform::Status, just as writeKey does, so the test can still stop when storing fails. Underneath, a batch is documented to give the same bytes as the single writes in the same order, so readCollectorConfig should meet the same file as today.

I considered two other ways. Writing the INI text straight into the file of TempFolders would also be a single write, but the test would then have to repeat the file format and its quoting rules, which belong to the settings code. Sharing one prepared folder among several tests would save work too, but it would tie the tests together, and the test without a section depends on a fresh folder. Batching keeps each test independent and leaves the format to its owner.

I put the gathering into a small helper, storeEntries, which takes pairs of a number and an entry text. It builds the key as Unit(n) from the number, reserves room for the writes, and returns the status of the commit. The section name and the key pattern then stand in one place, and the test body shows only what matters, namely which number holds which text. The helper returns the status instead of asserting inside itself, because a fatal assertion in a helper function ends only that function and the test would carry on with an incomplete file.

For the existing test, the stored data stays the same: Unit(1) holds 127.0.0.2,analog,log, Unit(2) holds 127.0.0.3,counter, Unit(3) holds 127.0.0.4,pump, Unit(4) holds 127.0.0.2,analog, and Unit(6) holds 127.0.0.9,analog. Under the present lines this takes five rewrites, and under the new lines it takes one. The expectation of three accepted units does not change. Number 5 is simply left out of the list, so the gap is still there and the comment about it stays true.

The five assertions on writeKey become one assertion on the commit. That loses no certainty about the stored data, because a commit is all or nothing: if it succeeds, all five keys are in the file, and if it fails, the section is as it was before. A plain ok() check would say only that something went wrong, so I also print the status's error text, which names the file and the reason. The assertion has to stay fatal, since checks on a file that was never written would only add misleading failures.

With cheap preparation, a longer list becomes reasonable, and it is worth having because the gap test stops at single-digit numbers. I use thirty units with distinct addresses, since a repeated address counts as an error. Even numbers are counters and multiples of five log. For example, Unit(9) holds 127.0.0.10,analog and must come back as an analog unit without logging, while Unit(10) holds 127.0.0.11,counter,log and must come back as a counter with logging.

The entries of that list are gathered from Unit(30) down to Unit(1), so the order in the file is the reverse of the numbering. The header promises a walk over Unit(1), Unit(2) and so on up to the first missing number, which means the result must follow the numbers and not the file. The test pins this by comparing the unit at index n - 1 with the values computed for n. The size is asserted first, so the indexing stays in bounds, and the error list must be empty. I know of no documented upper limit on the number of units, and thirty is a modest count.

Only the preparation changes, so nothing in the program itself needs to follow. The test file needs the headers for std::vector and platform::Status, because it now names both directly. The opening comment should also say that stored entries go into the file together, so that the next test added here does not return to one save per key. I do not add a timing check: it would depend on the machine, and the saving already follows from there being a single commit.

@@ -4,11 +4,14 @@
  * one entry into a unit, or returns nothing and fills the error text. readCollectorConfig walks
  * Unit(1), Unit(2) and so on, and returns the units it accepts together with one error line per
  * rejected entry. Each settings-based test creates TempFolders first, and the empty-section test
- * relies on that giving a settings file with no COLLECTOR section.
+ * relies on that giving a settings file with no COLLECTOR section. A test that needs entries
+ * stores them together through storeEntries, so its setup rewrites the settings file once.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "collector/CollectorConfig.h"
+#include "platform/Status.h"
 #include "settings/UnitKeys.h"
 #include "tests/support/TempFolders.h"
 
@@ -16,6 +19,24 @@
 
 using collector::CollectorUnit;
 using monitor::UnitKind;
+
+// One Unit(n) key of the COLLECTOR section: its number n and the entry stored under it.
+struct StoredEntry {
+    int number;
+    QString text;
+};
+
+// Stores the entries in one rewrite of the settings file; a writeKey for each of them would
+// rewrite the file once per key.
+platform::Status storeEntries(const std::vector<StoredEntry>& entries) {
+    const QString section = QStringLiteral("COLLECTOR");
+    settings::KeyWrites writes;
+    writes.reserve(entries.size());
+    for (const StoredEntry& entry : entries) {
+        writes.write(section, QStringLiteral("Unit(%1)").arg(entry.number), entry.text);
+    }
+    return writes.commit();
+}
 
 // The address, kind and logging fields are checked only when ok is true; rejected cases fill them
 // with defaults that are never read.
@@ -63,12 +84,14 @@
 // Unit(6) key sits after the gap.
 TEST(CollectorConfig, ReadsUpToTheFirstMissingNumberAndNamesEveryBadEntry) {
     testsupport::TempFolders folders;
-    const QString s = QStringLiteral("COLLECTOR");
-    ASSERT_TRUE(settings::writeKey(s, "Unit(1)", "127.0.0.2,analog,log").ok());
-    ASSERT_TRUE(settings::writeKey(s, "Unit(2)", "127.0.0.3,counter").ok());
-    ASSERT_TRUE(settings::writeKey(s, "Unit(3)", "127.0.0.4,pump").ok());
-    ASSERT_TRUE(settings::writeKey(s, "Unit(4)", "127.0.0.2,analog").ok());
-    ASSERT_TRUE(settings::writeKey(s, "Unit(6)", "127.0.0.9,analog").ok());  // after a gap
+    const platform::Status stored = storeEntries({
+        {1, "127.0.0.2,analog,log"},
+        {2, "127.0.0.3,counter"},
+        {3, "127.0.0.4,pump"},
+        {4, "127.0.0.2,analog"},
+        {6, "127.0.0.9,analog"},  // after a gap
+    });
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
 
     const collector::CollectorConfig config = collector::readCollectorConfig();
     ASSERT_EQ(config.units.size(), 3u);
@@ -81,6 +104,33 @@
     EXPECT_TRUE(config.errors[1].contains("127.0.0.2"));
 }
 
+// Every second unit is a counter and every fifth one logs. The keys are stored from the highest
+// number down, so the units must follow the numbers and not the order in the file.
+TEST(CollectorConfig, ReadsALongListInTheOrderOfItsNumbers) {
+    constexpr int kUnits = 30;
+    const auto addressOf = [](int n) { return QStringLiteral("127.0.0.%1").arg(n + 1); };
+    testsupport::TempFolders folders;
+    std::vector<StoredEntry> entries;
+    for (int n = kUnits; n >= 1; --n) {
+        QString text = addressOf(n) + (n % 2 == 0 ? ",counter" : ",analog");
+        if (n % 5 == 0) text += ",log";
+        entries.push_back({n, text});
+    }
+    const platform::Status stored = storeEntries(entries);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+
+    const collector::CollectorConfig config = collector::readCollectorConfig();
+    EXPECT_TRUE(config.errors.isEmpty()) << config.errors.join('\n').toStdString();
+    ASSERT_EQ(config.units.size(), entries.size());
+    for (int n = 1; n <= kUnits; ++n) {
+        SCOPED_TRACE(n);
+        const CollectorUnit& unit = config.units[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(monitor::joinAddress(unit.address), addressOf(n));
+        EXPECT_EQ(unit.kind, n % 2 == 0 ? UnitKind::Counter : UnitKind::Analog);
+        EXPECT_EQ(unit.logging, n % 5 == 0);
+    }
+}
+
 // A missing section is not an error: both the units and the errors come back empty.
 TEST(CollectorConfig, NoSectionIsNoUnits) {
     testsupport::TempFolders folders;
